The table of editor commands is checked at compile time, but the checks on its rows are vague and incomplete. A wrong item number, a submenu out of order and a wrong menu length all fail with the same message, "rows out of order". Other slips build without complaint: a copied row that keeps its neighbour's handler, a step count that contradicts the command's kind, a submenu with no entries or no title. Please make the build reject these slips too, with a separate message for each kind of row mistake. The commands, labels, numbering and step counts must stay as they are.

The command table is where a new command gets wired in, so its compile-time checks are the first defence against a bad row. Today rowsInItemOrder walks the rows once and folds three separate rules into one bool: the item number equals the index, menu rows form one run from index 0 with non-decreasing submenu numbers, and that run is MenuItemCount long. When any of them fails, the static_assert says "rows out of order". If the real cause is that MenuItemCount was not raised after adding an entry, that text sends the reader looking in the wrong place.

The larger gap is in what the function never reads. It looks at item and submenu but not at handler, kind or steps. The natural way to add a row is to copy the one above it and change the fields, and forgetting one of those three fields gives a table that still builds. Some rows are also pinned to their handlers through the named item constants, but a row such as "Along Z" has no constant in that assertion.

Take that row as the first example. Suppose row 57 is written with commandViewAlongY, copied from row 56. Under the present lines its item is 57 and its submenu is View, so rowsInItemOrder returns true and the menu entry "Along Z" silently shows the Y view. Under the new check, handlerIsOwn(57) finds the same handler on row 56 and returns false, so firstBadRow returns 57 instead of CommandCount, which is 62, and the build stops.

Steps matter because isModellingCommand in commands.h is simply steps > 0. Suppose the pick row, which is OneShot, had 0 steps instead of 1. The present function does not notice, and a pick would stop counting as a modelling command. With stepsSuitKind, row 58 fails because a OneShot row must have more than 0 steps, and firstBadRow returns 58. The opposite slip, an EditorCommand with 1 step, fails the same check because that kind must have exactly 0.

One row is a deliberate exception. The comment above the table says that edit step is Parametric with 0 steps, so that the preview is copied but no history is pushed. I name ItemEditStep in the rule and require 0 steps there, rather than relaxing the rule for Parametric rows in general. Relaxing it would let an ordinary parametric command lose its step unnoticed, which is exactly the mistake I want caught. For the other modelling rows I only ask for more than 0 steps, since the number itself depends on what the handler records.

For the structure, I prefer one small predicate per rule and a shared loop over adding more conditions to rowsInItemOrder. A longer condition would catch the new slips but would make the single message even less useful. Separate predicates give each rule its own static_assert and text. The shared loop returns the first offending row instead of a bool, so a compiler that prints the operands of a failed comparison also shows the row number. Compilers that do not print them still show the specific message.

The existing layout guarantees have to survive the split. The counter menuEntries enforced two things: no menu row after a hidden one, and a total equal to MenuItemCount. Both follow from one statement per row, that a row has a submenu exactly when its index is below MenuItemCount. If MenuItemCount became 59 while the table stayed as it is, the old function would compare 58 with 59 and report rows out of order. The new rule returns row 58, the first row on the wrong side of the boundary, with a message about the menu's range.

Submenu order becomes slightly stricter. Non-decreasing numbers still allow a jump from 3 to 5, which leaves submenu 4 with no entries at all. I therefore require each menu row to be in the same submenu as the row before it or in the next one. A Faces row (4) placed after the Rotate rows (7) still fails, since the difference is -3. Row 0 has no predecessor and hidden rows have no submenu, so both pass this rule, and the first and last menu rows are pinned to Select and View separately.

Those two ends are only meaningful if View really is the last submenu that the header counts, so I also assert that View equals SubmenuCount - 1. Together with the step of at most one, this means that each submenu has a row. It also keeps every menu row's submenu number in range for SubmenuTitles. The comment on the enum has to change to match, because "non-decreasing" no longer tells the whole rule.

The titles have a quiet failure of their own. The array has an explicit size, so leaving a title off the list gives a null pointer at the end rather than an error. Checking the last element catches that, provided the array can be read in a constant expression, so SubmenuTitles becomes constexpr just as Commands already is. Its type is unchanged, and the extern declaration in commands.h still gives it external linkage, so users of the array are unaffected.

Handlers need one more exception: pick has a null handler on purpose. I write the rule as null exactly when the row is PickItem, so it covers both a forgotten handler elsewhere and a handler given to pick by mistake. Comparing each row with the earlier ones is a nested loop over 62 rows, fewer than 2000 comparisons, which is trivial for constant evaluation. The loops need no newer language version, because rowsInItemOrder already uses a loop in a constexpr function.

No row's data needs to change, and nothing here runs in the program, so the test is the build itself. The table as it stands must compile. Then each slip should be tried by hand and must fail with its own message: a duplicated handler, a OneShot row with 0 steps, a swapped item number, a wrong MenuItemCount, a skipped submenu and a missing title. Some slips will trip more than one assertion, which is fine, because each message is still true of the table.

@@ -3,14 +3,15 @@
 #include "commands.h"
 
 // Values run in declaration order, Select 0 to View 11: they index SubmenuTitles, and menu rows
-// must list them in non-decreasing order.
+// must list them in this order and skip none, so a new submenu needs at least one row.
 enum Submenu {
     Select, Object, ObjectMove, ObjectScale, Faces, FacesMove, FacesScale, FacesRotate,
     File, Settings, Lighting, View,
 };
 
 // The seven leading blanks indent the sub-groups under "OBJECT " and "FACES".
-const char *const SubmenuTitles[SubmenuCount] = {
+// Constexpr so that a title left off the list can be caught below.
+constexpr const char *const SubmenuTitles[SubmenuCount] = {
     "SELECT",        "OBJECT ",       "       Move", "       Scale",
     "FACES",         "       Move",   "       Scale", "       Rotate",
     "FILE",          "MIRL SETTINGS", "LIGHTING",    "VIEW",
@@ -18,7 +19,8 @@
 
 // Constexpr so the static_asserts below can read it. A command counts as modelling only when steps
 // is above 0: edit step is Parametric with 0 steps, so dispatch copies the preview for it but
-// pushes no history and makes no record room check.
+// pushes no history and makes no record room check. Apart from that row, OneShot and Parametric
+// commands add at least one step; an EditorCommand adds none.
 constexpr CommandEntry Commands[CommandCount] = {
     {0, Select, "Select All", commandSelectAll, OneShot, 1},
     {1, Select, "Select None", commandSelectNone, OneShot, 1},
@@ -79,36 +81,73 @@
     {56, View, "Along Y", commandViewAlongY, EditorCommand, 0},
     {57, View, "Along Z", commandViewAlongZ, EditorCommand, 0},
     // Not in the menu: a pick is run by the mouse, redo by its keys, an edit
-    // of a step by a click on the step list and a deletion by Delete.
+    // of a step by a click on the step list and a deletion by Delete. These
+    // rows stay after the menu's, and pick alone has no handler.
     {58, NoSubmenu, "pick", nullptr, OneShot, 1},
     {59, NoSubmenu, "redo", commandRedo, EditorCommand, 0},
     {60, NoSubmenu, "edit step", commandEditStep, Parametric, 0},
     {61, NoSubmenu, "delete step", commandDeleteStep, EditorCommand, 0},
 };
 
-// Holds the layout the menus and dispatch rely on: each row's item equals its index, menu rows
-// form one unbroken run from index 0 with submenu numbers never decreasing, and that run is
-// MenuItemCount long.
-static constexpr bool rowsInItemOrder()
+// The first row that breaks a rule, or CommandCount when none does. It returns the row, not a bool,
+// so that a compiler which prints the operands of a failed static_assert shows where to look.
+static constexpr int firstBadRow(bool (*keepsRule)(int row))
 {
-    // Counts menu rows and so doubles as the index the next menu row must sit at; a menu row after
-    // a NoSubmenu row fails because its index has run ahead of the count.
-    int menuEntries = 0;
-    // Example: a Faces row (4) placed after the Rotate rows (7) fails the submenu test even when
-    // its item number is corrected.
-    for (int i = 0; i < CommandCount; i++) {
-        // dispatchCommand indexes Commands by item number, so the number must equal the position.
-        if (Commands[i].item != i)
-            return false;
-        // The menu builder numbers the entries in order, submenu by submenu.
-        if (Commands[i].submenu != NoSubmenu && (i != menuEntries++ || (i > 0 && Commands[i].submenu < Commands[i - 1].submenu)))
+    for (int row = 0; row < CommandCount; row++) {
+        if (!keepsRule(row))
+            return row;
+    }
+    return CommandCount;
+}
+
+// dispatchCommand indexes Commands by item number, so the number must equal the position.
+static constexpr bool itemIsIndex(int row)
+{
+    return Commands[row].item == row;
+}
+
+// The menu's rows are items 0 to MenuItemCount - 1; the hidden rows all come after them.
+static constexpr bool menuRowsComeFirst(int row)
+{
+    return (Commands[row].submenu != NoSubmenu) == (row < MenuItemCount);
+}
+
+// The menu builder numbers the entries in order, submenu by submenu. Example: a Faces row (4)
+// placed after the Rotate rows (7) fails even when its item number is corrected.
+static constexpr bool submenuFollowsPrevious(int row)
+{
+    if (row == 0 || row >= MenuItemCount)
+        return true;
+    int advance = Commands[row].submenu - Commands[row - 1].submenu;
+    return advance == 0 || advance == 1;
+}
+
+// Only pick has a null handler. A handler met a second time means a copied row that still runs the
+// command it was copied from.
+static constexpr bool handlerIsOwn(int row)
+{
+    if ((Commands[row].handler == nullptr) != (row == PickItem))
+        return false;
+    for (int earlier = 0; earlier < row; earlier++) {
+        if (Commands[earlier].handler == Commands[row].handler)
             return false;
     }
-    // With rows 0 to 57 in menus and four hidden rows after them, this compares 58 with
-    // MenuItemCount.
-    return menuEntries == MenuItemCount;
+    return true;
 }
-static_assert(rowsInItemOrder(), "rows out of order");
+
+// isModellingCommand goes by steps alone, so they must agree with the kind; edit step is the one
+// exception.
+static constexpr bool stepsSuitKind(int row)
+{
+    bool addsSteps = Commands[row].kind != EditorCommand && row != ItemEditStep;
+    return addsSteps ? Commands[row].steps > 0 : Commands[row].steps == 0;
+}
+
+static_assert(firstBadRow(itemIsIndex) == CommandCount, "a row's item number is not its position");
+static_assert(firstBadRow(menuRowsComeFirst) == CommandCount, "the menu's rows are not items 0 to MenuItemCount - 1");
+static_assert(firstBadRow(submenuFollowsPrevious) == CommandCount, "a menu row is out of submenu order or skips one");
+static_assert(firstBadRow(handlerIsOwn) == CommandCount, "a row has no handler of its own, or pick has one");
+static_assert(firstBadRow(stepsSuitKind) == CommandCount, "a row's steps do not suit its kind");
 // Pins each named item constant from commands.h to the handler on its row, so a moved or inserted
 // row breaks the build instead of running the wrong command; pick's null handler is what makes
 // dispatchCommand ignore item 58.
@@ -121,3 +160,9 @@
                   Commands[ItemEditStep].handler == commandEditStep &&
                   Commands[ItemDeleteStep].handler == commandDeleteStep,
               "a named item is not on its row");
+// Since no row skips a submenu, pinning both ends means that each submenu has a row. A title left
+// off the list makes the last one null.
+static_assert(View == SubmenuCount - 1, "SubmenuCount is not the number of submenus");
+static_assert(Commands[0].submenu == Select && Commands[MenuItemCount - 1].submenu == View,
+              "the first or the last submenu has no row");
+static_assert(SubmenuTitles[SubmenuCount - 1] != nullptr, "a submenu has no title");
